Each rescue level test presses Next on the complete panel and stops there. The scene index it then checks is the gameplay scene's, which is also where the finished level ran, so a Next button that reloads nothing could pass. No case plays the level that Next opens, so state carried over from the level before goes untested.

Let chosen cases play on into the next level in the same session, with the same checks as the first level. Include starts on foot, after a flown level and in the Jungle. When Next leads to another level, the complete panel must also be gone.

RescueLevel starts one level in a fresh HudWorld, plays it with a LevelPlayer, checks what it leaves in the store and then clicks NextButton. When a further level exists, the test reads two things after the click: the current level key, which must be c.level + 1, and the scene index, which must be HudWorld::kGameplayScene. The test ends there, so the level that the button opens is never played.

The scene index check is weaker than it looks. The finished level already ran in the gameplay scene, so w.world.scene_index() holds that value before the click as well. If NextButton only wrote the level key and loaded nothing, both expectations would still hold. Only the kLastLevel branch, which expects scene 2, sees the index change.

The second gap is state that survives from one level to the next. Each parameterised case begins with its own HudWorld, so each level is tested as the first of a session. A player goes from level to level in one process, where static links, the time scale and a flying mode could in principle leak across the reload. I have no sign that any of them does, but the present cases could not reveal it.

I add an optional list to LevelCase, next_steps, holding the steps expected from the level after this one. It is empty by default, so the existing entries compile and behave as they do now. A case that fills it in continues from the complete panel into the next level. A bare flag would be shorter, but the test would then have to look up the next level's steps among the parameters, and those exist only as arguments of testing::Values. Writing the steps in the case also keeps the expectation next to the name that describes it.

Both levels need the same checks, so I move the playing part into play_to_complete_panel, which takes the world, a LevelCase and the coins held before that level. It keeps every present check: completion within kLimitS, the steps, the coins, the lock, one success event and no errors. The alternative is to copy these checks into the Next branch, but two copies would drift apart. The lock key is needed both where the test seeds the store and in the helper, so it becomes a small function of the case.

City 0 followed by City 1 shows the values. Today the case starts with LevelLock at 0, ends with it at 1 and Coins at kCoinsBefore + kReward, clicks Next, reads CurrentLevel as 1 and is finished. With next_steps set to 0 to 5, the same world goes on. The helper receives level 1 and kCoinsBefore + kReward, so it expects Coins at kCoinsBefore + kReward + kReward, LevelLock at 2 and exactly one Success_CityModeLevel1. The lock needs no second seeding, because completing City 0 has just set it to the value that a fresh City 1 case would write.

The two frames after the click are enough before play continues. The World performs a requested scene load at the end of a frame, so the first frame should bring the new scene in and the second should run its start, much as HudWorld::start() does. This assumes that NextButton requests the load at once. That is probably so, because the last level already reaches scene 2 within the same two frames.

LevelPlayer::play returns as soon as an outcome panel shows, so calling it while the old complete panel is still up would end immediately and report success. The step comparison would probably catch that, but with a confusing message. I therefore assert that Canvas/Complete_Pannel is inactive after Next whenever another level follows, whether or not the case plays on. This also gives the ordinary cases the evidence of a reload that the scene index cannot give them.

Failure handling needs some care. An ASSERT inside a void helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a level that got stuck would go on to click NextButton on a panel that is not there. The second call is the last statement on its path and needs no wrapper. Since one case can now cover two levels, the helper sets a SCOPED_TRACE with the level number, so a failure says which of the two it belongs to. The error check in the second call reads the whole world's errors, so it also covers the click and the reload.

I choose four pairs for their different transitions. City 0 to City 1 goes to a level on foot, and City 3 to City 4 goes from on foot back to the usual shape. City 4 flown to City 5 follows a flight with a level that is not flown, and Jungle 4 to Jungle 5 uses the second mode's keys and leads into a carried level. Chaining every level would repeat the long playthroughs for little extra coverage.

@@ -2,7 +2,8 @@
 // from the cut scene to the complete panel by a player who only taps, holds
 // and reaches what the level shows: the level's own steps in order, the
 // reward and the unlock in the saved progress, the success event, and the
-// next level chosen from the complete panel.
+// next level chosen from the complete panel, which some cases then play to its
+// own complete panel in the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   // beginning) shows only where it lands; a stand-up adds one of its own.
   std::vector<int> steps;
   bool fly = false;  // flies the ambulance to the casualty
+  // The steps of the level after this one, when the case plays on into it
+  // from the complete panel (never flown); empty: the case ends at the panel.
+  std::vector<int> next_steps = {};
 };
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -37,16 +41,12 @@
 
 class RescueLevel : public testing::TestWithParam<LevelCase> {};
 
-TEST_P(RescueLevel, PlaysThroughToTheCompletePanel) {
-  const LevelCase& c = GetParam();
-  const char* lock_key = c.mode == 1 ? "LevelLock" : "LevelLock2";
-  const char* level_key = c.mode == 1 ? "CurrentLevel" : "CurrentLevel2";
-  HudWorld w(false);
-  w.choose(c.mode, c.level);
-  w.set("Coins", kCoinsBefore);
-  w.set(lock_key, c.level);  // the level just unlocked: completing it opens the next
-  w.start();
+const char* lock_key(const LevelCase& c) { return c.mode == 1 ? "LevelLock" : "LevelLock2"; }
 
+// Plays the level just started to its complete panel and checks what it
+// leaves: the steps seen, the reward, the unlock and the success event.
+void play_to_complete_panel(HudWorld& w, const LevelCase& c, int coins_before) {
+  SCOPED_TRACE("level " + std::to_string(c.level));
   LevelPlayer player(w);
   if (c.fly) player.fly_to_pick_up();
   std::string played;
@@ -55,13 +55,24 @@
   ASSERT_TRUE(completed) << "stuck at step " << w.manager().WorkingCount << " after:" << played;
 
   EXPECT_EQ(player.steps(), c.steps) << played;
-  EXPECT_EQ(w.read("Coins"), kCoinsBefore + kReward);
-  EXPECT_EQ(w.read(lock_key), std::min(c.level + 1, kLastLevel));
+  EXPECT_EQ(w.read("Coins"), coins_before + kReward);
+  EXPECT_EQ(w.read(lock_key(c)), std::min(c.level + 1, kLastLevel));
   const std::string success =
       std::string(c.mode == 1 ? "Success_CityModeLevel" : "Success_JungleModeLevel") + std::to_string(c.level);
   const Events events = w.events_since_start();
   EXPECT_EQ(std::count(events.begin(), events.end(), success), 1) << success;
   for (const std::string& e : w.errors()) ADD_FAILURE() << e;
+}
+
+TEST_P(RescueLevel, PlaysThroughToTheCompletePanel) {
+  const LevelCase& c = GetParam();
+  const char* level_key = c.mode == 1 ? "CurrentLevel" : "CurrentLevel2";
+  HudWorld w(false);
+  w.choose(c.mode, c.level);
+  w.set("Coins", kCoinsBefore);
+  w.set(lock_key(c), c.level);  // the level just unlocked: completing it opens the next
+  w.start();
+  ASSERT_NO_FATAL_FAILURE(play_to_complete_panel(w, c, kCoinsBefore));
 
   ASSERT_TRUE(w.click("Canvas/Complete_Pannel/NextButton"));
   w.frames(2);
@@ -71,6 +82,12 @@
   } else {
     EXPECT_EQ(w.read(level_key), c.level + 1);
     EXPECT_EQ(w.world.scene_index(), HudWorld::kGameplayScene);
+    // The finished level ran in the same scene: only a fresh one has no panel up.
+    ASSERT_FALSE(w.active("Canvas/Complete_Pannel")) << "still in the level just completed";
+    if (!c.next_steps.empty()) {
+      const LevelCase next{c.name, c.mode, c.level + 1, c.next_steps};
+      play_to_complete_panel(w, next, kCoinsBefore + kReward);
+    }
   }
 }
 
@@ -96,7 +113,11 @@
                     LevelCase{"Jungle6", 2, 6, kShape},
                     LevelCase{"Jungle7CarriedToTheHerd", 2, 7, {0, 1, 2, 3}},
                     LevelCase{"Jungle8", 2, 8, kShape},
-                    LevelCase{"Jungle9", 2, 9, kShape, true}),
+                    LevelCase{"Jungle9", 2, 9, kShape, true},
+                    LevelCase{"City0ThenCity1OnFoot", 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}, false, {0, 1, 2, 3, 4, 5}},
+                    LevelCase{"City3OnFootThenCity4", 1, 3, {0, 1, 2, 3, 4}, false, kShape},
+                    LevelCase{"City4FlownThenCity5", 1, 4, kShape, true, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+                    LevelCase{"Jungle4ThenJungle5Carried", 2, 4, kShape, false, {0, 1, 2, 3}}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // The Vlc button of City 9 is tapped once per cone place, the hero walking to
